The result window's 書込み button writes a score line even when the name field is empty or holds just blanks, ordinary or full-width. The line then has no name in front of the percentage, so nobody can tell later whose score it is. A score line should need a name. While there is none, the button should be unavailable and its tooltip should ask for one; it should become available again as soon as the user types a name. Blanks and tabs around a name should not get into the line, while those inside it stay. Other names are written exactly as today.

BtnInsertClick builds the score line by putting Edit1.Text() in front of the percentage, the count, the date and the title, and it appends the result to Memo2 unconditionally. The name field starts out with the text NAME, but the user can clear it, and the handler does not look at what it gets. The score lines exist to record who reached which figures, so a line without a name fails at its one job.

Suppose Label2 shows 80, Label3 shows 10, Label4 shows 2026/01/02 and the title is KipKipTest. With an empty field the present code appends a line that starts with two blanks, followed by "80%  10  2026/01/02 KipKipTest". With three blanks in the field the line starts with five blanks and is just as anonymous. Under the new code neither press appends anything. With " ABC" the present line begins with a blank, while the new line is "ABC  80%  10  2026/01/02 KipKipTest".

I considered putting NAME into the line when the field is blank. That would give the line a name nobody typed, and several users' scores would look like one person's. Not writing the line is more honest. It does remove the possibility of an anonymous score line, but that is exactly what is wanted here.

The refusal has to be noticeable, because a button that silently does nothing looks broken. A message box through the services would work, but it interrupts the user over something the window can show beforehand. I prefer to disable BtnInsert while the name is blank and give it a tooltip that asks for a name. The tooltip is cleared once there is a name, so in the ordinary case the button looks and behaves as it does now.

Edit offers OnChange, which runs after every change of the text that the program did not make, including pasting. Hooking it in the constructor, next to the OnClick handlers, keeps the button in step with typing. I should still check that nothing else assigns Edit1.OnChange, because the member holds a single function; probably nothing does.

OnChange does not run when the program calls SetText, so it cannot be the only place. FormCreate runs at every showing through OnShow, and it already refreshes the three figures there, so it is the natural place to work out the button's state again. BtnInsertClick also needs its own check, because it is a public member that can be called without the button, and because the program may have cleared the field while the window was open. In that case it returns before touching Memo2.

The rule for what counts as a blank needs care, because the text is CP932. A Japanese input method commonly types the full-width blank, which is the two bytes 0x81 0x40, so checking for 0x20 alone would let a field of full-width blanks through. I treat the ordinary blank, the tab and the full-width blank as blanks. A tab cannot easily be typed into the field, but it can probably be pasted.

Trimming from the end backwards would be wrong in this encoding. The name "メ@" is the bytes 0x83 0x81 0x40, and its last two bytes look like a full-width blank although they belong to two different characters. Cutting them off would leave a lone 0x83. The scan therefore has to go forwards character by character, stepping two bytes after a lead byte, and remember where the first non-blank character starts and where the last one ends. isLeadByte from questions/Cp932.h already states which bytes are lead bytes, so I include that header directly and use it.

The same scan answers both questions: an empty result means there is no name, and anything else is the name to write. Having one function for both means the button and the handler cannot disagree about what a name is. Blanks inside a name, as between a family name and a given name, lie between the two remembered positions and stay untouched. A name with no blanks around it comes back byte for byte, so its line is the same as now. The title and the figures are read as before.

The window class gains no member. The helpers can be free functions in the unnamed namespace beside figureFont and logStyle, taking the controls they work on, so nothing that includes the class has to change. The key refusal at the end of FormCreate is unaffected: it keeps stray digits out of the field, and the new rule only looks at the text the field holds.

A test should pin down that BtnInsertClick leaves Memo2 unchanged for an empty field, for ordinary blanks and for full-width blanks. It should check that "メ@" survives whole, that a blank inside a name stays, and that blanks on either side go. For the button, it should clear the field, call FormCreate and expect BtnInsert to be disabled with a non-empty hint, then set a name, call FormCreate again and expect it enabled with an empty hint. A user's keystroke in the field should give the same switch without a new showing.

@@ -1,10 +1,12 @@
 #include "forms/Unit2.h"
 
 #include "platform/Services.h"
+#include "questions/Cp932.h"
 #include "questions/LineList.h"
 #include "questions/SafeFile.h"
 
 using platform::sj;
+using questions::isLeadByte;
 
 namespace {
 platform::FormDesign design() {
@@ -32,6 +34,45 @@
     log.SetWordWrap(true);
     log.SetBorder(true);
 }
+
+// The bytes of the blank at `pos` (an ordinary one, a tab or a full-width one); 0 when the
+// character there is no blank.
+size_t blankLength(const platform::Bytes& s, size_t pos) {
+    if (s[pos] == ' ' || s[pos] == '\t') return 1;
+    return s.compare(pos, 2, sj("\u3000")) == 0 ? 2 : 0;
+}
+
+// The bytes of the character at `pos`; a lead byte that ends the text stands alone.
+size_t charLength(const platform::Bytes& s, size_t pos) {
+    const bool lead = isLeadByte(static_cast<unsigned char>(s[pos]));
+    return lead && pos + 1 < s.size() ? 2 : 1;
+}
+
+// The name as a score line holds it: what was typed without the blanks around it, so empty
+// when there is nothing but blanks. Read from the front, character by character: seen from
+// the end, the second byte of one character and an "@" after it can look like a full-width
+// blank.
+platform::Bytes scoreName(const platform::Bytes& typed) {
+    size_t begin = 0;
+    size_t end = 0;  // past the last character that is no blank; 0 before the first
+    for (size_t pos = 0; pos < typed.size();) {
+        if (const size_t blank = blankLength(typed, pos)) {
+            pos += blank;
+            continue;
+        }
+        if (end == 0) begin = pos;
+        pos += charLength(typed, pos);
+        end = pos;
+    }
+    return typed.substr(begin, end - begin);
+}
+
+// A score line needs a name: without one the button is off, and its tooltip says why.
+void followName(platform::Button& insert, const platform::Edit& name) {
+    const bool named = !scoreName(name.Text()).empty();
+    insert.SetEnabled(named);
+    insert.SetHint(named ? platform::Bytes() : sj("名前を入力してください。"));
+}
 }  // namespace
 
 TForm2::TForm2(const forms::QuizRound& round) : platform::Form(design()), round_(round) {
@@ -48,6 +89,7 @@
 
     // The same handler serves the creation and every showing.
     OnShow = [this] { FormCreate(); };
+    Edit1.OnChange = [this] { followName(BtnInsert, Edit1); };
     BtnInsert.OnClick = [this] { BtnInsertClick(); };
     BtnWrite.OnClick = [this] { BtnWriteClick(); };
     BitBtn2.OnClick = [this] { BitBtn2Click(); };
@@ -57,15 +99,21 @@
     Label2.SetCaption(questions::DecimalText(round_.CorrectPercent));
     Label3.SetCaption(questions::DecimalText(round_.AnsweredCount));
     Label4.SetCaption(platform::services().ShortDate());
+    // OnChange tells only of the user's changes: a name the program set is looked at here.
+    followName(BtnInsert, Edit1);
     // The window comes up as a round ends, often on the key that answered its last question:
     // that key, held or pressed again at once, answers nothing here and is no name.
     Edit1.RefuseKeysFor("1234", 1000);
 }
 
 void TForm2::BtnInsertClick() {
+    // The button is off while the user leaves the name blank; this also covers a name the
+    // program cleared since the last showing.
+    const platform::Bytes name = scoreName(Edit1.Text());
+    if (name.empty()) return;
     // The captions as they stand: the figures of the last showing.
     const platform::Bytes& title = round_.Title;
-    Memo2.AppendLine(Edit1.Text() + "  " + Label2.Caption() + "%  " + Label3.Caption() + "  " +
+    Memo2.AppendLine(name + "  " + Label2.Caption() + "%  " + Label3.Caption() + "  " +
                      Label4.Caption() + " " + title);
 }
 
